albumAnswer can only list a picture together with its id: passing fewer ids than urls reads past the end of ids. Let the pictures left over after the last id be listed without "pic_id", so tests can serve an album with incomplete entries.

The loop in albumAnswer runs over urls and reads ids[i] at the same index, so its comment demands at least as many ids as urls. With ids {"p1"} and urls {"u1", "u2"}, the second pass evaluates ids[1] on a one-element vector, which is undefined behaviour. A test therefore has no way to ask for an entry that has an address but no id. That is a plausible malformed answer for an album client to meet, since the client probably uses the ids to request the next page.

The shorter ids vector already says what is wanted, so I give it a meaning instead of introducing a new parameter. The signature stays the same, and no existing call has to change. I considered treating an empty id string as missing, but today that yields "pic_id":"", which is a different malformed answer and worth keeping available. The cost of going by length is that only pictures at the end of the list can lack an id, which is enough for this purpose.

The text of one entry moves into a small helper, pictureEntry, which takes a pointer to the id, null when there is none. It writes "pic_id" first when the id exists, then the url, width and height in the present order. For the example above, the images become {"pic_id":"p1","url":"u1","width":64,"height":48},{"url":"u2","width":64,"height":48}. With ids {"p1", "p2"}, both entries come out exactly as they do now. Empty ids with one url give a single entry without "pic_id".

Ids beyond the last url are still ignored, because the loop is still bounded by urls.size(). Calls that pass both vectors empty and withImages true still get an empty "images" array. The comment above the loop has to change, since its requirement no longer holds. A test should pin down the exact text for one id with two urls, including the comma between the entries and the absence of a stray comma before "url", and should check that equal-length vectors give the same answer as before.

@@ -64,6 +64,15 @@
   return quoted + "\"";
 }
 
+// One member of "images". A null id leaves "pic_id" out, for an answer that lists a picture
+// without saying which one it is.
+std::string pictureEntry(const std::string* id, std::string_view url) {
+  std::string entry = "{";
+  if (id != nullptr) entry += "\"pic_id\":" + jsonString(*id) + ",";
+  entry += "\"url\":" + jsonString(url) + ",\"width\":64,\"height\":48}";
+  return entry;
+}
+
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -90,11 +99,12 @@
   if (!post.omitTotal) data += ",\"total\":" + std::to_string(post.total.value_or(post.pictureCount));
   if (withImages) {
     data += ",\"images\":[";
-    // ids is indexed alongside urls, so it needs at least as many entries.
+    // ids and urls are matched by position. The urls past the end of ids are listed without
+    // "pic_id"; ids past the end of urls are ignored.
     for (std::size_t i = 0; i < urls.size(); ++i) {
       if (i > 0) data += ",";
-      data += "{\"pic_id\":" + jsonString(ids[i]) + ",\"url\":" + jsonString(urls[i]) +
-              ",\"width\":64,\"height\":48}";
+      const std::string* id = i < ids.size() ? &ids[i] : nullptr;
+      data += pictureEntry(id, urls[i]);
     }
     data += "]";
   }
